The drawing name tests save drawings and look at the result, but they ignore what the save reports about the version and code page it wrote. The one file written out by hand names no code page. A mix-up between code pages, or a wrong switch to UTF-8, could therefore go unnoticed. Please cover these cases: the same bytes under different named code pages, UTF-8 files whose header names a code page, a Cyrillic drawing saved in its own code page, and a text whose escapes grow too long. The existing saves should also check the reported version.

The three saves in these tests call `writeDrawingDxf` with the drawing and the path and look only at its boolean result. The function can also fill a `DrawingDxfSave`, which tells the version written, the code page the letters went out in and the code page the header names. None of the three calls asks for it. A save that switched to another version would go unnoticed as long as the text came back right.

That matters because the writer has two forms. By its own description it writes R2000 in a code page and turns a letter that page lacks into `\U+XXXX`. Only when that makes a value longer than the 2049 bytes a reader keeps does it write R2007 in UTF-8. Both forms can read back to the same strings, so comparing strings does not tell which one was used.

The reading side has a similar gap. The hand-written file in the omega test names `AC1024` and no code page, so it is read as UTF-8. It cannot show what happens when an older file names 1250, 1251 or 1252, or when a newer file names a page its bytes do not use. The files made by ezdxf cover Czech, and the script probably decides their header, so I would rather state the bytes and the header in the test itself.

The most telling input is one pair of bytes read three ways. `\xE8\xF8` is "čř" in code page 1250, "иш" in 1251 and "èø" in 1252. If the reader used 1250 whatever the header said, the Czech case would pass and the other two would fail. I put the bytes in both the layer name and the text, because a name and a text could be decoded on separate paths.

The same table takes three more rows. An `AC1018` file in 1250 holds "st\xECna" followed by `\U+03A9`, which must come out as "stěna Ω", so a raw byte and an escape meet in one value. An `AC1021` and an `AC1032` file hold UTF-8 while naming 1250 and 1251, and both must show "Kůň Ω". The first of these sits exactly on the R2007 boundary, where a comparison off by one version would turn the letters into rubbish.

To write such files without repeating the header each time, I want a fixture member, `handWritten`, that takes a file name, a version, a code page and the entity groups. An empty code page leaves the `$DWGCODEPAGE` variable out, which is what the omega test needs. A small function, `groupsOf`, gives the groups of a `TEXT` or `MTEXT` with a layer and a text. I could extend the Python script with more kinds instead, but then the exact bytes would live away from the check that depends on them.

The omega test should use the same helpers, since its long literal is the thing they generalise. Its letters stay the same: "Odpor_Ω", "Noty 𝄞 a Ω" and the paragraph with its doubled backslash. One detail differs: the paragraph stood at y 10 and now stands at the origin like the text. The checks on that file concern layers, texts and written bytes, not positions.

For its save I ask for the report and expect `AC1015`. I also expect `letters` to equal `codePage`, which is what the comment there already claims when it says the escapes are written in the code page the header names. I do not put a literal page name there, because the file names none and the choice belongs to the writer's default.

The saves of the ezdxf drawings get the same two checks for each version in the parameter list. A drawing read from R2018 in UTF-8 is still expected to go out as R2000, because its names and texts are short. This pins down that the version read does not leak into the version written, whether it is older or newer.

The long Greek and Cyrillic paragraph is the interesting neighbour of the length limit. Its letters take seven bytes each as escapes, so the whole text can be long, yet it is written in pieces of 250 bytes. No single value comes near the limit, so the save should stay `AC1015`. Checking that guards against a writer that measures the whole paragraph instead of its pieces.

Then I need the other side of that limit. I use a one-line text of 200 musical clefs. Each clef lies beyond the first 65,536 characters, so it takes two escapes, 14 bytes, against 4 bytes in UTF-8. The value is 2800 bytes as escapes, over 2049, and 800 bytes in UTF-8, well under it. The expected report is `AC1021` with `UTF-8`, the file must contain the 800 bytes as they are, and reading it back must give the whole text. I prefer clefs to repeated omegas because a Greek code page holds the omega in a single byte, so the expectation would depend on which pages the writer considers.

The code page kept on a save deserves a case of its own. A file naming `ANSI_1251` holds "Стены" as its layer, "Свет" as a line and a paragraph of both, all in 1251 bytes. Saved, it should report `ANSI_1251` for letters and header alike and contain the paragraph's bytes exactly as they came in. It should hold no `\U+` at all. If the writer fell back to 1250, the Cyrillic would still read back correctly through escapes, so only the bytes and the report reveal the loss.

There is a C++ trap in these literals: a hexadecimal escape in a string takes every hex digit that follows it. In "st\xECna" the next letter is n, which is not a hex digit, and the Cyrillic words consist of escapes alone. For the paragraph I join the separate strings around `\P`, which avoids the question and lets the same strings serve in the search through the written file.

The checks rest on what the reader and writer are described as doing, so they should pass without any change to the program. The table test names the version and code page of the case in a trace, because a failure on "Kůň Ω" alone would not tell which row it came from. The opening comment of the tests should also mention the small files with stated bytes, since it speaks only of drawings made by ezdxf.

@@ -1,6 +1,8 @@
 // Czech names and texts of a drawing in every version and code page the window
 // reads, made by ezdxf: shown in UTF-8, and an unchanged save read by ezdxf as
-// the drawing it came from; a one-line text holding "\P" stays one line.
+// the drawing it came from; a one-line text holding "\P" stays one line. Small
+// files written out here byte by byte pin the code pages read, and the version
+// and code page a save chooses.
 
 #include "cad/drawing/DrawingDxf.h"
 #include "cad/ReadDrawing.h"
@@ -33,6 +35,18 @@
         EXPECT_TRUE(ezdxfScript("czech-" + kind, file).empty());
         return file;
     }
+    /** A small file of a version with the entities' groups as given; an empty code page is not named in its header. */
+    std::filesystem::path handWritten(const std::string& name, const std::string& version,
+        const std::string& codePage, const std::string& entities)
+    {
+        const auto file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" << version << '\n';
+        if (!codePage.empty())
+            out << "9\n$DWGCODEPAGE\n3\n" << codePage << '\n';
+        out << "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" << entities << "0\nENDSEC\n0\nEOF\n";
+        return file;
+    }
     static std::string bytes(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -41,6 +55,12 @@
 
     std::filesystem::path folder;
 };
+
+/** The groups of a TEXT or MTEXT at the origin, its layer and text in the very bytes the file is to hold. */
+std::string groupsOf(const std::string& kind, const std::string& layer, const std::string& text)
+{
+    return "0\n" + kind + "\n8\n" + layer + "\n10\n0\n20\n0\n30\n0\n40\n2.5\n1\n" + text + "\n";
+}
 
 const DrawingEntity* textOf(const CadDrawing& drawing, std::string_view text)
 {
@@ -76,7 +96,11 @@
     if (kind == "R12")
         std::erase_if(expected, [](const std::string& line) { return line.starts_with("MTEXT"); });
     const auto saved = folder / "ulozeny.dxf";
-    ASSERT_TRUE(writeDrawingDxf(drawing, saved));
+    DrawingDxfSave save;
+    ASSERT_TRUE(writeDrawingDxf(drawing, saved, nullptr, &save));
+    // Whatever version was read, short names and texts go out as R2000 in the code page the header names.
+    EXPECT_EQ(save.version, "AC1015");
+    EXPECT_EQ(save.letters, save.codePage);
     EXPECT_EQ(ezdxfScript("names", saved), expected);
 }
 
@@ -91,13 +115,9 @@
 {
     // A name and texts with letters neither code page 1250 nor its escape of four digits holds alone (an
     // ohm, a musical symbol beyond the first 65,536), and a paragraph's backslash written as "\\" before a P.
-    const auto file = folder / "znaky.dxf";
-    std::ofstream(file, std::ios::binary) << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n0\nENDSEC\n"
-                                             "0\nSECTION\n2\nENTITIES\n"
-                                             "0\nTEXT\n8\nOdpor_\xCE\xA9\n10\n0\n20\n0\n30\n0\n40\n2.5\n1\n"
-                                             "Noty \xF0\x9D\x84\x9E a \xCE\xA9\n"
-                                             "0\nMTEXT\n8\n0\n10\n0\n20\n10\n30\n0\n40\n2.5\n1\nC:\\\\Plan\\Pdruh\xC3\xBD\n"
-                                             "0\nENDSEC\n0\nEOF\n";
+    const auto file = handWritten("znaky.dxf", "AC1024", "",
+        groupsOf("TEXT", "Odpor_\xCE\xA9", "Noty \xF0\x9D\x84\x9E a \xCE\xA9")
+            + groupsOf("MTEXT", "0", "C:\\\\Plan\\Pdruh\xC3\xBD"));
     const CadDrawing drawing = readDrawing(file);
     ASSERT_EQ(drawing.entities().size(), 2u);
     EXPECT_EQ(drawing.entities()[0].layer, "Odpor_Ω");
@@ -105,17 +125,68 @@
     EXPECT_EQ(drawing.entities()[1].text.find('\n'), drawing.entities()[1].text.rfind('\n'));
 
     const auto saved = folder / "znaky-ulozene.dxf";
-    ASSERT_TRUE(writeDrawingDxf(drawing, saved));
+    DrawingDxfSave save;
+    ASSERT_TRUE(writeDrawingDxf(drawing, saved, nullptr, &save));
     const CadDrawing back = readDrawing(saved);
     ASSERT_EQ(back.entities().size(), 2u);
     EXPECT_EQ(back.entities()[0].layer, "Odpor_Ω");
     EXPECT_EQ(back.entities()[0].text, "Noty 𝄞 a Ω");
     EXPECT_EQ(back.entities()[1].text, drawing.entities()[1].text);
     // Written as other programs read them: the escapes, in the code page the header names.
+    EXPECT_EQ(save.version, "AC1015");
+    EXPECT_EQ(save.letters, save.codePage);
     const std::string written = bytes(saved);
     EXPECT_NE(written.find("Odpor_\\U+03A9"), std::string::npos);
     EXPECT_NE(written.find("Noty \\U+D834\\U+DD1E a \\U+03A9"), std::string::npos);
     EXPECT_NE(written.find("C:\\\\Plan\\Pdruh\xFD"), std::string::npos);
+}
+
+TEST_F(DrawingDxfNamesTest, BytesAreReadInTheCodePageNamedAndFromR2007OnInUtf8WhateverIsNamed)
+{
+    struct Case {
+        const char* version;
+        const char* codePage;
+        const char* written;
+        const char* shown;
+    };
+    // The same two bytes are other letters in each code page.
+    const Case cases[] = {
+        { "AC1015", "ANSI_1250", "\xE8\xF8", "čř" },
+        { "AC1015", "ANSI_1251", "\xE8\xF8", "иш" },
+        { "AC1015", "ANSI_1252", "\xE8\xF8", "èø" },
+        { "AC1018", "ANSI_1250", "st\xECna \\U+03A9", "stěna Ω" },
+        { "AC1021", "ANSI_1250", "Kůň Ω", "Kůň Ω" },
+        { "AC1032", "ANSI_1251", "Kůň Ω", "Kůň Ω" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.codePage);
+        const CadDrawing drawing
+            = readDrawing(handWritten("stranky.dxf", c.version, c.codePage, groupsOf("TEXT", c.written, c.written)));
+        ASSERT_EQ(drawing.entities().size(), 1u);
+        EXPECT_EQ(drawing.entities()[0].layer, c.shown);
+        EXPECT_EQ(drawing.entities()[0].text, c.shown);
+    }
+}
+
+TEST_F(DrawingDxfNamesTest, ACyrillicDrawingIsSavedInItsOwnCodePageInTheBytesItCameIn)
+{
+    const std::string walls = "\xD1\xF2\xE5\xED\xFB";
+    const std::string light = "\xD1\xE2\xE5\xF2";
+    const CadDrawing drawing = readDrawing(handWritten("azbuka.dxf", "AC1015", "ANSI_1251",
+        groupsOf("TEXT", walls, light) + groupsOf("MTEXT", walls, light + "\\P" + walls)));
+    ASSERT_EQ(drawing.entities().size(), 2u);
+    EXPECT_EQ(drawing.entities()[0].layer, "Стены");
+    EXPECT_EQ(drawing.entities()[0].text, "Свет");
+    EXPECT_EQ(drawing.entities()[1].text, "Свет\nСтены");
+
+    const auto saved = folder / "azbuka-ulozena.dxf";
+    DrawingDxfSave save;
+    ASSERT_TRUE(writeDrawingDxf(drawing, saved, nullptr, &save));
+    EXPECT_EQ(save.letters, "ANSI_1251");
+    EXPECT_EQ(save.codePage, "ANSI_1251");
+    const std::string written = bytes(saved);
+    EXPECT_NE(written.find(light + "\\P" + walls), std::string::npos);
+    EXPECT_EQ(written.find("\\U+"), std::string::npos);
 }
 
 TEST_F(DrawingDxfNamesTest, ALongParagraphOfGreekAndCyrillicIsSavedInPiecesEachReadOnItsOwnAsItsPart)
@@ -130,7 +201,10 @@
     ASSERT_EQ(drawing.entities()[0].text, original);
 
     const auto saved = folder / "odstavec-ulozeny.dxf";
-    ASSERT_TRUE(writeDrawingDxf(drawing, saved));
+    DrawingDxfSave save;
+    ASSERT_TRUE(writeDrawingDxf(drawing, saved, nullptr, &save));
+    // No piece is too long for the escapes: the save stays R2000.
+    EXPECT_EQ(save.version, "AC1015");
     std::string joined;
     std::size_t pieces = 0;
     std::vector<std::string> whole;
@@ -150,5 +224,22 @@
     EXPECT_EQ(whole, std::vector<std::string> { original });
 }
 
+TEST_F(DrawingDxfNamesTest, AOneLineTextTooLongInEscapesIsSavedInUtf8AndComesBackWhole)
+{
+    // 2800 bytes as escapes, where a reader keeps 2049 of a value; 800 in UTF-8.
+    std::string clefs;
+    for (int i = 0; i < 200; ++i)
+        clefs += "\xF0\x9D\x84\x9E";
+    const CadDrawing drawing = readDrawing(handWritten("klice.dxf", "AC1024", "", groupsOf("TEXT", "0", clefs)));
+
+    const auto saved = folder / "klice-ulozene.dxf";
+    DrawingDxfSave save;
+    ASSERT_TRUE(writeDrawingDxf(drawing, saved, nullptr, &save));
+    EXPECT_EQ(save.version, "AC1021");
+    EXPECT_EQ(save.letters, "UTF-8");
+    EXPECT_NE(bytes(saved).find(clefs), std::string::npos);
+    EXPECT_NE(textOf(readDrawing(saved), clefs), nullptr);
+}
+
 } // namespace
 } // namespace kzev::test
